Rework how the driver catalogue queries walk the XML. The loop over child elements is written out by hand in the name list, the text list, the lookup by name and the parameter rows, so a change to the walk has to be repeated in all four. ParameterRows also goes through the driver's whole type list again for each parameter that names a type, which multiplies the work on large catalogues. The walk should exist once, and one ParameterRows call should go through the driver's types once. The results of the queries must stay exactly as they are.

Four functions here do the same thing at their core. ChildNames, ChildTexts, FindChildByName and ParameterRows each start at firstChildElement(), test isNull(), and step with nextSiblingElement(). The loops differ only in the variable name and the body. Nothing is wrong with any single one, but the rule for which nodes count as children is spelled out four times, and the next query over this DOM would copy it once more.

The second problem is in ParameterRows and has a real cost. It takes the driver's "types" element and, inside the loop over the command's parameters, calls FindChildByName on it. FindChildByName deliberately does not stop at a match, because the last match must win, so each call with a non-empty name visits every type. The work is therefore the number of parameters times the number of types, even when every parameter names the first type in the list.

Take a command with 3 parameters and a driver with 40 types. Under the present lines, if all three parameters name a type, the loop visits 120 type elements and reads the "name" attribute of each. With a table built before the loop, it visits 40 type elements once and then does 3 hash lookups. The rows are the same in both cases; only the number of DOM steps changes.

For the walk itself I want a small range class, so that each query can use a range-based for loop. Its iterator holds the current QDomElement, steps with nextSiblingElement(), and compares equal to std::default_sentinel when the element is null. The header already defaults operator== for TParameterRow, which needs C++20, so the sentinel type is available and the compiler derives != from my ==. A helper that takes a callback would also remove the duplication, but a body that is a lambda reads worse than a plain loop and cannot use continue or break.

The class takes a QDomNode rather than a QDomElement, because FindChildByName is declared with a QDomNode parameter and firstChildElement() belongs to that class. It copies the first child in its constructor instead of keeping a reference to the parent. This matters when the parent is a temporary: the range object survives for the whole loop, while a temporary passed to its constructor need not. A QDomElement is a light handle onto shared data, so the copy costs about as much as the handles that the present loops create.

A null parent needs no special case. firstChildElement() on a null node returns a null element, so begin() already equals end() and the body never runs. That is the behaviour the comment at the top of the source promises for a missing level, and it is why a catalogue without "types" or without the requested command still gives an empty list of rows.

For the types I build a QHash from name to QDomElement. It has to follow the same matching rules as FindChildByName, and there are two of them. First, an empty name never matches, so a type without a name must not enter the table; otherwise a parameter without a "type" attribute would suddenly find it. Second, the last element with a given name wins. QHash::insert replaces the value of an existing key, so inserting in document order gives exactly that.

An example shows why the second rule matters. Suppose "types" holds a type "T" with datatype "string", followed by another "T" with datatype "enum" and the single value "On", and a parameter has type "T" and caption "Mode". Today FindChildByName returns the second element, and the row is "Mode", an enum, with the list holding "On". With the table, the second insert replaces the first, and the row is identical. If the second "T" had datatype "float" instead, both versions give no row, so I must not filter types by datatype while filling the table. Skipping the "float" entry would leave the earlier "string" type in place and produce a row that does not exist today.

A missing type also behaves as before. QHash::value returns a default-constructed QDomElement when the key is absent, and that is a null element. Its datatype reads as an empty string, which matches neither "string" nor "enum", so the parameter is dropped. Lookup is by exact QString equality, hence still case-sensitive, just as the == comparison in FindChildByName is.

I considered two lesser remedies. Walking backwards in FindChildByName and stopping at the first hit would keep the last-wins rule and be quicker on average, but a parameter whose type is missing would still visit everything, and the cost would remain a product. Storing finished value lists in the table would save re-reading an enum that several parameters share, but it would also read the texts of types that the command never uses. Keeping elements in the table leaves the text reading where it is now, at the point where a row is made. The one case that gets an extra walk is a command without parameters that name a type, or one that does not exist: the types are walked once although nobody asks for them. One linear pass is a fair price for keeping the function straight.

Nothing changes for callers. The main window's driver code takes its names and its parameter rows from these functions, and the fuzz target calls ParameterRows for every command it finds. The signatures, the order of rows and the contents of the lists all stay. FindChildByName is declared in the header and has a test of its own, so it remains as it is apart from its loop header. The comment at the top of the source needs to mention the table, since types are no longer found through FindChildByName.

The existing tests already pin down repeated driver names, case sensitivity, a driver without types and an empty name passed to FindChildByName. The cases worth checking now are the ones where a table could go wrong: two types with the same name where the later one decides, the same pair where the later one has an unsupported datatype, and an unnamed type together with a parameter that has no "type" attribute, which must give no row. I would also check two parameters that share one enum type, since each has to receive the full value list in document order. All of these hold under the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -2,13 +2,18 @@
  * Answers read-only queries over a parsed driver catalogue DOM. ParseDocument refuses deep
  * nesting, then parses into a local document and hands it over only on success. Every query starts
  * at the document's first "drivers" element and finds drivers and commands by their "name" through
- * FindChildByName. A missing level yields a null element, whose child loops run zero times, so
- * those queries return empty lists.
+ * FindChildByName. Children are walked through TChildElements. ParameterRows first reads the
+ * driver's types into a table by name, which follows the matching rules of FindChildByName. A
+ * missing level yields a null element, whose child loops run zero times, so those queries return
+ * empty lists.
  */
 #include "designer/formats/DriverCatalogue.h"
 
 #include "platform/XmlNesting.h"
 
+#include <QHash>
+
+#include <iterator>
 #include <stdexcept>
 
 namespace DriverCatalogue {
@@ -16,6 +21,38 @@
 namespace {
 
 const QString NameAttribute = QStringLiteral("name");
+
+// The child elements of a node in document order, for a range-based for loop. Text, comments and
+// other nodes are passed over. A null parent has no children.
+class TChildElements {
+public:
+  class TIterator {
+  public:
+    explicit TIterator(const QDomElement& Element) : Current(Element) {}
+
+    const QDomElement& operator*() const { return Current; }
+
+    TIterator& operator++() {
+      Current = Current.nextSiblingElement();
+      return *this;
+    }
+
+    // The walk ends at the null element that follows the last sibling.
+    bool operator==(std::default_sentinel_t) const { return Current.isNull(); }
+
+  private:
+    QDomElement Current;
+  };
+
+  // Keeps the first child, not Parent, so Parent may be a temporary.
+  explicit TChildElements(const QDomNode& Parent) : First(Parent.firstChildElement()) {}
+
+  TIterator begin() const { return TIterator(First); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+  QDomElement First;
+};
 
 QDomElement Root(const QDomDocument& Document) {
   return Document.firstChildElement(QStringLiteral("drivers"));
@@ -28,8 +65,7 @@
 
 QStringList ChildNames(const QDomElement& Parent) {
   QStringList names;
-  for (QDomElement child = Parent.firstChildElement(); !child.isNull();
-       child = child.nextSiblingElement()) {
+  for (const QDomElement& child : TChildElements(Parent)) {
     const QString name = child.attribute(NameAttribute);
     if (!name.isEmpty())
       names.append(name);
@@ -40,10 +76,22 @@
 // text() joins all text below each child, nested elements included, in document order.
 QStringList ChildTexts(const QDomElement& Parent) {
   QStringList texts;
-  for (QDomElement child = Parent.firstChildElement(); !child.isNull();
-       child = child.nextSiblingElement())
+  for (const QDomElement& child : TChildElements(Parent))
     texts.append(child.text());
   return texts;
+}
+
+// The children of Types by name, under the rules of FindChildByName: a child without a name is
+// left out, and of several with equal names the last one stays, since insert replaces. Types of
+// every datatype are kept, so that an unsupported one still hides an earlier namesake.
+QHash<QString, QDomElement> TypesByName(const QDomElement& Types) {
+  QHash<QString, QDomElement> byName;
+  for (const QDomElement& type : TChildElements(Types)) {
+    const QString name = type.attribute(NameAttribute);
+    if (!name.isEmpty())
+      byName.insert(name, type);
+  }
+  return byName;
 }
 
 } // namespace
@@ -74,8 +122,7 @@
   if (Name.isEmpty())
     return found;
   // The loop does not stop at a match: each later match replaces found, so the last one wins.
-  for (QDomElement child = Node.firstChildElement(); !child.isNull();
-       child = child.nextSiblingElement())
+  for (const QDomElement& child : TChildElements(Node))
     if (child.attribute(NameAttribute) == Name)
       found = child;
   return found;
@@ -95,13 +142,14 @@
   const QDomElement driver = DriverCatalogue::Driver(Document, Driver);
   const QDomElement command =
       FindChildByName(Command, driver.firstChildElement(QStringLiteral("commands")));
-  const QDomElement types = driver.firstChildElement(QStringLiteral("types"));
+  // One walk over the driver's "types" serves all parameters of the command.
+  const QHash<QString, QDomElement> types =
+      TypesByName(driver.firstChildElement(QStringLiteral("types")));
   QList<TParameterRow> rows;
-  for (QDomElement parameter = command.firstChildElement(); !parameter.isNull();
-       parameter = parameter.nextSiblingElement()) {
-    // The type is looked up by name in the same driver's "types". A missing type is a null
-    // element, its datatype reads as "", and that parameter gives no row.
-    const QDomElement type = FindChildByName(parameter.attribute(QStringLiteral("type")), types);
+  for (const QDomElement& parameter : TChildElements(command)) {
+    // A type missing from the table is a null element, its datatype reads as "", and that
+    // parameter gives no row.
+    const QDomElement type = types.value(parameter.attribute(QStringLiteral("type")));
     const QString dataType = type.attribute(QStringLiteral("datatype"));
     const QString caption = parameter.attribute(QStringLiteral("caption"));
     // Enum values are the texts of the type's child elements, in document order.
